In the record index model test, the code that works out which entries a scan should return is hard to follow. One loop mixes building a bound's key, switching the compared columns back and forth, and deciding what each condition code means, and it rebuilds the same bound key for every entry. The comparison of a scan with the model is also spelled out four times. Simplify this so that each rule is stated once and a reader can trust the model. The checks and random draws must stay the same, and a mismatch must still end the checking at once.

The value of this test rests on the model being obviously right. If Expected is difficult to read, a mismatch leaves open whether the tree or the model is wrong. At present Expected is the hardest function to read in this part of the test, and most of the difficulty comes from its arrangement and not from the rule it implements.

The rule is short: an entry belongs in the result when it meets the bounds of the scan. The present code walks the entries on the outside and the bounds on the inside. For each pair it allocates a zeroed key, calls BuildIndexKey for the bound, narrows the compared columns, compares, widens the columns again, and then goes through a switch that folds the answer into the flag meets. The bound's key depends only on the bound, so with one bound and a thousand entries the same key is built a thousand times.

The switch adds its own noise. Five of its six cases repeat the form meets = meets && something, so the meaning of a condition code is tangled up with the accumulation over bounds. The meaning is a plain function of the code and the sign of the comparison. I put it into Meets, which returns true for kNone and one comparison against zero for each other code. A return false follows the switch so that the function has a value on every path, but none of the six codes reaches it.

The tempting small step is to keep the entries on the outside and build the bound keys before the loop. That would be a subtle mistake. BuildIndexKey also makes the record the current one of the key reference, and CompareKeys gets a null address for the bound. When two cut prefixes tie, the bound's full values therefore have to come from the current record. With two keys built up front, the current record would be that of the second bound, and a tie against the first bound would be settled by the wrong values.

So I turn the loops round. Expected starts from all entries in index order and lets each bound in turn drop the entries that do not meet it. For one bound, the key is built, all comparisons with it run, and only then does the next bound build its key. The current record is right throughout, and the key is still built once per bound. The comment in the loop states this dependency, because the order of these calls is what makes the result correct.

The compared columns follow the same shape. They are narrowed to key_field_count before the filtering of one bound and set back to ColumnCount after it, instead of around each comparison. Nothing in between inserts into the set or looks anything up in it, since the filtering works on a vector of pointers to entries. The set itself is only iterated beforehand, so its comparator never sees the narrowed count.

As an example, take a single ascending integer column with entries 10, 20 and 30, a lower bound of kGreaterOrEqual at 20 and an upper bound of kLess at 30. The present loop builds six keys. Entry 10 has c below zero against the lower bound and fails, yet it is still compared with the upper one. Entry 20 has c equal to 0 and then below 0, so it passes both. Entry 30 passes the lower bound and fails the upper, because c is 0 there and kLess wants c < 0. The result is 20.

Under the new arrangement the same input builds two keys. The lower bound leaves 20 and 30, and the upper bound leaves 20. The result is the same, and it has to be, because requiring both conditions does not depend on the order in which they are tested. The filtering keeps the relative order of the remaining entries, so the forward list is still in index order and the reversal for a backward scan still applies to the same sequence.

The sign convention deserves care, as it is easy to invert while moving code. CompareKeys is called with the bound first, and the result is negated to say where the entry lies. On a descending column with a bound of 20, an entry of 10 comes later in index order, so c is greater than 0 and the entry meets kGreater. I keep the negation and its comment next to the call, and Meets documents that c describes the entry's position relative to the bound.

EntryOf and Expected both make a zeroed buffer of KeySize bytes and pass it to BuildIndexKey. KeyOf now holds that step, with the explanation of why the buffer starts from zeros. It takes the record as a pointer, because a bound carries key_buffer as a pointer while EntryOf has a vector. Its comment also mentions the effect on the current record, since a caller who overlooks that could run into the tie problem described above.

The walk that collects pointers to the entries in index order already exists in CheckRecordNumbers, and the new Expected needs exactly the same list. EntriesInOrder serves both. The pointers stay valid because a std::set does not move its elements and neither user changes the set while it holds the list.

On the checking side, the same ASSERT_EQ of a flattened scan against a flattened expectation appears for the full scan, for the single condition and for both directions of a range. In each, the bounds are given once to Scan and again to Expected, so a slip could make the two sides describe different ranges. CheckScan takes start and end once and hands them to both. Expected therefore takes two pointers and skips a null one, which covers the full scan and the single bound without a list to assemble.

Moving a fatal assertion into a helper has one trap: ASSERT_EQ would then return from CheckScan alone, and the loop in CheckAgainstModel would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still leaves CheckAgainstModel at once. The only difference someone would notice is in a failing run. The report gains a second message that quotes the call and its line, which helps to tell the forward range check from the backward one.

No new test case is needed, because this is the test. What it pins down stays in place: full scans both ways, the six condition codes both ways, two random ranges both ways, and the record numbers. No call to gen_ is added, dropped or moved, so the seed yields the same sequence as before. std::erase_if on a vector needs C++20, which the headers already require through the defaulted comparison of TRZRecordAddress.

@@ -218,13 +218,20 @@
     return record;
   }
 
+  // The record's key, cut as in the index. The record also becomes the current one of the model's
+  // key reference, which stands for a key compared without an address.
+  static std::vector<uint8_t> KeyOf(IndexModel& model, const uint8_t* record) {
+    // Starts from zeros at full key size, so bytes that the key builder may leave alone are the
+    // same in every key.
+    std::vector<uint8_t> key(model.key_ref->KeySize(), 0);
+    model.key_ref->BuildIndexKey(record, key.data());
+    return key;
+  }
+
   Entry EntryOf(IndexModel& model, const std::vector<uint8_t>& record,
                 const TRZRecordAddress& address) {
     Entry entry;
-    // Starts from zeros at full key size, so bytes that the key builder may leave alone are the
-    // same in every entry.
-    entry.key.assign(model.key_ref->KeySize(), 0);
-    model.key_ref->BuildIndexKey(record.data(), entry.key.data());
+    entry.key = KeyOf(model, record.data());
     StoreRecordAddress(address, entry.address);
     return entry;
   }
@@ -305,50 +312,67 @@
     return found;
   }
 
-  // The model's entries that meet every bound, in index order.
-  std::vector<TRZRecordAddress> Expected(IndexModel& model,
-                                         const std::vector<const TRZIndexBound*>& bounds,
-                                         bool forward) {
-    std::vector<TRZRecordAddress> expected;
-    for (const Entry& entry : *model.entries) {
-      bool meets = true;
-      for (const TRZIndexBound* bound : bounds) {
-        std::vector<uint8_t> key(model.key_ref->KeySize(), 0);
-        model.key_ref->BuildIndexKey(bound->key_buffer, key.data());
-        model.key_ref->SetComparedColumns(bound->key_field_count);
+  // Pointers into the model's set, good until the entry they point to is erased.
+  static std::vector<const Entry*> EntriesInOrder(const IndexModel& model) {
+    std::vector<const Entry*> ordered;
+    for (const Entry& entry : *model.entries) ordered.push_back(&entry);
+    return ordered;
+  }
+
+  // Whether an entry meets a bound's code. The sign of c says where the entry lies in index order:
+  // below 0 before the bound, 0 level with it, above 0 after it.
+  static bool Meets(Code code, int32_t c) {
+    switch (code) {
+      case Code::kNone:
+        return true;
+      case Code::kEqual:
+        return c == 0;
+      case Code::kLess:
+        return c < 0;
+      case Code::kGreater:
+        return c > 0;
+      case Code::kLessOrEqual:
+        return c <= 0;
+      case Code::kGreaterOrEqual:
+        return c >= 0;
+    }
+    return false;
+  }
+
+  // The model's entries that meet both bounds, in the order of the scan. A null bound leaves its
+  // end open.
+  std::vector<TRZRecordAddress> Expected(IndexModel& model, const TRZIndexBound* start,
+                                         const TRZIndexBound* end, bool forward) {
+    std::vector<const Entry*> entries = EntriesInOrder(model);
+    for (const TRZIndexBound* bound : {start, end}) {
+      if (bound == nullptr) continue;
+      // The bound has no address, so ties on cut prefixes are settled by the current record. All
+      // comparisons with one bound must therefore be done before the next bound's key is built.
+      const std::vector<uint8_t> key = KeyOf(model, bound->key_buffer);
+      model.key_ref->SetComparedColumns(bound->key_field_count);
+      std::erase_if(entries, [&](const Entry* entry) {
         // The comparison puts the bound first, so the sign is turned to say where the entry lies.
         // Greater means later in index order: on a descending column, an entry with a smaller
         // value has c > 0.
-        const int32_t c = -model.key_ref->CompareKeys(key.data(), entry.key.data(), entry.address,
-                                                      nullptr, 0, true);
-        // The set orders its entries through this same key reference, so all columns must count
-        // again before its next insert or lookup.
-        model.key_ref->SetComparedColumns(model.key_ref->ColumnCount());
-        switch (bound->code) {
-          case Code::kNone:
-            break;
-          case Code::kEqual:
-            meets = meets && c == 0;
-            break;
-          case Code::kLess:
-            meets = meets && c < 0;
-            break;
-          case Code::kGreater:
-            meets = meets && c > 0;
-            break;
-          case Code::kLessOrEqual:
-            meets = meets && c <= 0;
-            break;
-          case Code::kGreaterOrEqual:
-            meets = meets && c >= 0;
-            break;
-        }
-      }
-      if (meets) expected.push_back(LoadRecordAddress(entry.address));
-    }
+        const int32_t c = -model.key_ref->CompareKeys(key.data(), entry->key.data(),
+                                                      entry->address, nullptr, 0, true);
+        return !Meets(bound->code, c);
+      });
+      // The set orders its entries through this same key reference, so all columns must count
+      // again before its next insert or lookup.
+      model.key_ref->SetComparedColumns(model.key_ref->ColumnCount());
+    }
+    std::vector<TRZRecordAddress> expected;
+    for (const Entry* entry : entries) expected.push_back(LoadRecordAddress(entry->address));
     // A backward scan meets the same entries in opposite order, also among equal keys.
     if (!forward) std::reverse(expected.begin(), expected.end());
     return expected;
+  }
+
+  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckScan(IndexModel& model, TRZIndex& index, const TRZIndexBound* start,
+                 const TRZIndexBound* end, bool forward) {
+    ASSERT_EQ(Flat(Scan(index, start, end, forward)), Flat(Expected(model, start, end, forward)));
   }
 
   void CheckAgainstModel() {
@@ -359,7 +383,7 @@
       // records.
       ASSERT_NO_THROW(index.CheckIntegrity(0));
       for (bool forward : {true, false}) {
-        ASSERT_EQ(Flat(Scan(index, nullptr, nullptr, forward)), Flat(Expected(model, {}, forward)));
+        ASSERT_NO_FATAL_FAILURE(CheckScan(model, index, nullptr, nullptr, forward));
       }
       const int32_t columns = model.key_ref->ColumnCount();
       // The six condition codes have the values 0 to 5, so the loop runs through each of them,
@@ -372,8 +396,7 @@
                                             << " forward " << forward);
           // The one bound is passed as start in both directions and no end is given, so this also
           // tests that ScanNext takes the far end from the start bound.
-          ASSERT_EQ(Flat(Scan(index, &bound, nullptr, forward)),
-                    Flat(Expected(model, {&bound}, forward)));
+          ASSERT_NO_FATAL_FAILURE(CheckScan(model, index, &bound, nullptr, forward));
         }
       }
       for (int n = 0; n < 2; ++n) {
@@ -385,12 +408,10 @@
                                   low.data(), count};
         const TRZIndexBound upper{gen_.Chance(50) ? Code::kLess : Code::kLessOrEqual, high.data(),
                                   count};
-        ASSERT_EQ(Flat(Scan(index, &lower, &upper, true)),
-                  Flat(Expected(model, {&lower, &upper}, true)));
+        ASSERT_NO_FATAL_FAILURE(CheckScan(model, index, &lower, &upper, true));
         // Backwards the upper bound is where the scan starts and the lower where it ends; the
         // model's bounds need no order, as an entry must meet both.
-        ASSERT_EQ(Flat(Scan(index, &upper, &lower, false)),
-                  Flat(Expected(model, {&lower, &upper}, false)));
+        ASSERT_NO_FATAL_FAILURE(CheckScan(model, index, &upper, &lower, false));
       }
       CheckRecordNumbers(model, index);
     }
@@ -398,8 +419,7 @@
 
   void CheckRecordNumbers(IndexModel& model, TRZBTreeRecordIndex& index) {
     if (model.entries->empty()) return;
-    std::vector<const Entry*> ordered;
-    for (const Entry& entry : *model.entries) ordered.push_back(&entry);
+    const std::vector<const Entry*> ordered = EntriesInOrder(model);
     for (int n = 0; n < 4; ++n) {
       const int at = gen_.Below(static_cast<int>(ordered.size()));
       const TRZRecordAddress address = LoadRecordAddress(ordered[at]->address);
